The virtual-key tests say nothing about two things the header promises: which virtual key a set-1 scan code stands for, and which codes count as modifiers. The round-trip test also skips the generic Shift, Control and Alt codes, so a wrong answer for them goes unnoticed. The only code past one byte that the text check refuses has a low byte that types no text anyway. Please cover common US scan codes, the full set of modifiers, more sided modifier mappings and these two weak spots. Shortcuts and log privacy depend on these answers. Library behaviour should stay as it is.

The opening comment of the tests sets their scope: keysyms and Qt key codes to virtual keys and back, plus which codes type text. The header `core/VirtualKeys.h` promises more than that. It declares `VkFromScanCode` for set-1 scan codes on a US layout, and `IsModifierVk`, which is true for the shift, control, alt and windows keys in all their forms. The stated scope covers neither, so a slipped row in the scan-code mapping or a forgotten right-hand modifier would pass unnoticed here. I want both functions pinned down, and the comment has to name the fourth notation.

Modifiers are also where the existing checks are thinnest. In the round-trip test, `generic` is true for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and the comparison runs only when it is false. The comment says that these three come back with their side, yet no assertion in the loop holds the code to that. For `vk` equal to `VK_CONTROL`, the loop computes `back` and then ignores it, so even a `back` of 0 would pass.

I replace the exemption with an expected value. It starts as `vk` itself and becomes `VK_LSHIFT`, `VK_LCONTROL` or `VK_LMENU` for the three generic codes. `VK_SHIFT` is 0x10 and gives the keysym 0xffe1, which reads back as `VK_LSHIFT`, 0xA0. Today the loop accepts any result for 0x10, whereas with the expected value it accepts only 0xA0. Other codes that have a keysym are still compared with themselves, so no check is lost. Codes without a keysym are still skipped by the `ks == 0` branch.

The text check has a subtler gap. Its only code past one byte is 0x5B + 0x100, or 0x15B. If `VkGivesText` cut its argument down to one byte, it would see 0x5B, which is `VK_LWIN`, and the same list already expects false for that code. The result would be false with or without the mistake. Adding `'A' + 0x100`, which is 0x141, closes the gap: its low byte is 0x41, the letter A, so a truncating version would answer true and fail. I keep 0x15B as well, since it costs nothing and is a valid case.

For the modifiers I prefer a sweep over all 256 codes to a short list of positive examples. A list can show that `VK_RMENU` counts, but it cannot show that `VK_CAPITAL` or `VK_NUMLOCK` does not. I mark the eleven modifier codes in a `bool` array and compare `IsModifierVk` with that array for each code. A `std::set` would work too, but it needs another include, and an array indexed by a one-byte code is simpler. The counter is an `int`, because a `quint8` could never reach 256 and the loop would not end.

The same sweep can check one relation between the two predicates. The header limits `VkGivesText` to space, digits, letters, number pad digits and signs, and punctuation, so no modifier may qualify. I assert that for the eleven marked codes only. Codes that are neither modifiers nor text exist, `VK_RETURN` being one of them, so the reverse claim would be wrong and I leave it out.

The scan-code test follows the table style of its neighbours. I pick codes from several rows of the US keyboard, so that a shifted row is likely to show: 0x10 is Q, 0x1e is A and 0x2c is Z, with punctuation, editing keys and function keys between and around them. For example, 0x1e must give 0x41, the code of A, and 0x3b must give `VK_F1`, 0x70. Scan code 0 must give 0, since the header reserves 0 for no key.

Two parts of the scan-code contract are less definite, and I do not want to invent them. The header does not say whether the Shift, Control and Alt scan codes return the generic or the sided virtual key. Either answer is reasonable, so for 0x1d, 0x2a, 0x36 and 0x38 I only require that the result is a modifier. The header also does not say how the prefix of extended keys is folded into the `quint16`, so the test leaves those keys out instead of fixing one encoding by accident.

The keysym table gains right Shift, left Control, left Alt and left Windows, because at present its modifier rows cover only `VK_LSHIFT`, `VK_RCONTROL` and `VK_RMENU`. On the Qt side, only `VK_LSHIFT` is checked as a sided code that gives the plain Qt key. I add `VK_RCONTROL` and `VK_LMENU`, which should give `Qt::Key_Control` and `Qt::Key_Alt`. I stay away from `VK_RMENU` there, because it could reasonably map to `Qt::Key_AltGr` and the header does not settle that.

All of this stays in the tests and changes nothing for callers. The expected values come from the header's contract, the existing checks and the standard US set-1 layout, so I expect them to hold against the current implementation, though a run still has to confirm it. If one fails, it should be treated as a question about the mapping first, not as a reason to loosen the row. Each failure message prints the code in hex, as the other tests do, so a wrong entry can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Checks, table by table, how X keysyms and Qt key codes turn into one-byte virtual-key codes and
- * back, and which of those codes type text. Several keysyms or Qt keys share one virtual key, so
- * the way back yields a single chosen key: '(' becomes '9' and returns as Qt::Key_9. In all three
- * notations 0 means no key. The tests share no state and can run in any order.
+ * back, how scan codes turn into them, and which of those codes are modifiers or type text.
+ * Several keysyms or Qt keys share one virtual key, so the way back yields a single chosen key:
+ * '(' becomes '9' and returns as Qt::Key_9. In all four notations 0 means no key. The tests share
+ * no state and can run in any order.
  */
 #include "core/VirtualKeys.h"
 
@@ -20,6 +21,7 @@
         {'a', 'A'}, {'Z', 'Z'}, {'0', '0'}, {'!', '1'}, {' ', VK_SPACE},
         {0xff0d, VK_RETURN}, {0xff8d, VK_RETURN}, {0xff08, VK_BACK},
         {0xffe1, VK_LSHIFT}, {0xffe4, VK_RCONTROL}, {0xfe03, VK_RMENU},
+        {0xffe2, VK_RSHIFT}, {0xffe3, VK_LCONTROL}, {0xffe9, VK_LMENU}, {0xffeb, VK_LWIN},
         {0xffbe, VK_F1}, {0xffd5, VK_F24}, {0xffb5, VK_NUMPAD5}, {0xff9c, VK_END},
         {';', VK_OEM_1}, {'~', VK_OEM_3}, {'"', VK_OEM_7}, {0x1008ff13, VK_VOLUME_UP},
         {0xe9 /* eacute */, 0}, {0, 0},
@@ -41,6 +43,23 @@
         EXPECT_EQ(KeysymFromVk(r.vk), r.keysym) << "vk 0x" << std::hex << int(r.vk);
 }
 
+TEST(VirtualKeys, ScanCodeMapping)
+{
+    struct Row { quint16 scanCode; quint8 vk; };
+    // Set-1 codes run along the rows of a US keyboard: 0x10 is Q, 0x1e is A and 0x2c is Z.
+    const Row rows[] = {
+        {0x01, VK_ESCAPE}, {0x02, '1'}, {0x0b, '0'}, {0x0c, VK_OEM_MINUS}, {0x0e, VK_BACK},
+        {0x0f, VK_TAB}, {0x10, 'Q'}, {0x1a, VK_OEM_4}, {0x1c, VK_RETURN}, {0x1e, 'A'},
+        {0x27, VK_OEM_1}, {0x29, VK_OEM_3}, {0x2c, 'Z'}, {0x35, VK_OEM_2}, {0x39, VK_SPACE},
+        {0x3b, VK_F1}, {0x44, VK_F10}, {0x58, VK_F12}, {0, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(VkFromScanCode(r.scanCode), r.vk) << "scan code 0x" << std::hex << r.scanCode;
+    // Control, Shift and Alt may come back generic or sided, so only their kind is checked.
+    for (int scanCode : {0x1d, 0x2a, 0x36, 0x38})
+        EXPECT_TRUE(IsModifierVk(VkFromScanCode(quint16(scanCode)))) << "scan code 0x" << std::hex << scanCode;
+}
+
 TEST(VirtualKeys, QtKeyMapping)
 {
     struct Row { int qtKey; quint8 vk; int back; };
@@ -60,7 +79,10 @@
     }
     // VK_MULTIPLY is one-way: Key_Asterisk itself maps to '8', as the table shows.
     EXPECT_EQ(QtKeyFromVk(VK_MULTIPLY), Qt::Key_Asterisk);
+    // These sided modifiers give the same Qt key as their generic form.
     EXPECT_EQ(QtKeyFromVk(VK_LSHIFT), Qt::Key_Shift);
+    EXPECT_EQ(QtKeyFromVk(VK_RCONTROL), Qt::Key_Control);
+    EXPECT_EQ(QtKeyFromVk(VK_LMENU), Qt::Key_Alt);
 }
 
 TEST(VirtualKeys, EveryNamedKeyRoundTripsThroughItsKeysym)
@@ -71,12 +93,16 @@
         if (ks == 0)
             continue;
         const quint8 back = VkFromKeysym(ks);
-        // The generic modifiers come back with their side.
-        const bool generic = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
-        // VK_SHIFT gives 0xffe1, which reads back as VK_LSHIFT, so comparing it would fail.
-        if (!generic) {
-            EXPECT_EQ(back, vk) << "vk 0x" << std::hex << vk;
-        }
+        // A generic modifier comes back as its left-hand key: VK_SHIFT gives 0xffe1, which reads
+        // back as VK_LSHIFT.
+        int expected = vk;
+        if (vk == VK_SHIFT)
+            expected = VK_LSHIFT;
+        else if (vk == VK_CONTROL)
+            expected = VK_LCONTROL;
+        else if (vk == VK_MENU)
+            expected = VK_LMENU;
+        EXPECT_EQ(back, expected) << "vk 0x" << std::hex << vk;
     }
 }
 
@@ -86,8 +112,25 @@
                        quint16(VK_MULTIPLY), quint16(VK_DIVIDE), quint16(VK_OEM_PLUS), quint16(0xC0), quint16(0xDE),
                        quint16(0xE2)})
         EXPECT_TRUE(VkGivesText(vk)) << "vk 0x" << std::hex << vk;
-    // 0x5B + 0x100 is 0x15B, a code past one byte, which must be refused too.
+    // 0x5B + 0x100 is 0x15B, a code past one byte, which must be refused too. So must 0x141, which
+    // is 'A' + 0x100: its low byte alone would count as text.
     for (quint16 vk : {quint16(VK_RETURN), quint16(VK_BACK), quint16(VK_TAB), quint16(VK_ESCAPE), quint16(VK_LEFT),
-                       quint16(VK_DELETE), quint16(VK_F5), quint16(VK_SHIFT), quint16(VK_LWIN), quint16(0x5B + 0x100)})
+                       quint16(VK_DELETE), quint16(VK_F5), quint16(VK_SHIFT), quint16(VK_LWIN), quint16(0x5B + 0x100),
+                       quint16('A' + 0x100)})
         EXPECT_FALSE(VkGivesText(vk)) << "vk 0x" << std::hex << vk;
 }
+
+TEST(VirtualKeys, OnlyShiftControlAltAndWindowsAreModifiers)
+{
+    bool modifier[256] = {};
+    for (quint8 vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
+                      VK_RCONTROL, VK_LMENU, VK_RMENU})
+        modifier[vk] = true;
+    for (int vk = 0; vk < 256; ++vk) {
+        EXPECT_EQ(IsModifierVk(quint8(vk)), modifier[vk]) << "vk 0x" << std::hex << vk;
+        // A modifier types no text by itself.
+        if (modifier[vk]) {
+            EXPECT_FALSE(VkGivesText(quint16(vk))) << "vk 0x" << std::hex << vk;
+        }
+    }
+}
